Renaming a page field so that it moves to another parent can leave the form's field tree in disorder. When "a.b" becomes "c", the parent "a" stays behind with empty /Kids, although nothing is left below it. And when the new name leads through a field whose kids are unnamed widgets, such as a radio group, the moved field is hung among those widgets. After a move, parents it has emptied should be gone from the tree and from the calculation order, and a field with only widgets below it should not be used as a parent.

A move in the field tree has two ends, and the present code looks after neither of them fully. At the old end, `removeFromKids` takes the field out of its old parent's /Kids, or out of /Fields, and the array is not looked at again. At the new end, `parentNamed` picks the first kid with a matching /T that is not itself a widget, which is too weak a test for whether that kid can be a parent.

The old end is the simpler case. Say /Fields is [a], the /Kids of a are [b], and b is renamed to "c". The field leaves the /Kids of a and is pushed onto /Fields, so /Fields is [a, c] and a has an empty /Kids array. That a is now a field with a name, no kids and no widget. It means nothing to the user, yet it still occupies the name in the tree. With the new code /Fields ends as [c].

The page field interface already takes this view elsewhere: removing a field's last widget is documented to take that field out of /Fields and /CO. A rename that empties a parent should come to the same result, so `dropEmptyParents` clears the node from both places. I read /CO with `pdf_dict_gets`, and when the form has none, the removal loop sees a length of 0 and does nothing.

One level is not enough. If "a.b.c" becomes "d" and c was the last kid of b, which was the last kid of a, then taking b out empties a as well. The helper therefore climbs: it looks at a node, takes it out if its /Kids array is empty, and goes on with that node's /Parent. It stops at the first node that still has a kid, so in a tree where a also holds "a.x", b goes and a stays.

Two kinds of node must survive the climb. A node that is itself a widget is a real field on a page even if it carries an empty /Kids array, so `isWidget` ends the walk there. A node without any /Kids array is damaged or of a kind I don't want to judge, so it ends the walk too. Damaged files can also loop through /Parent, and the walk is therefore bounded by `form::MaxDepth`, the limit the field tree code defines for this purpose.

The moment of the cleanup matters. Take "a.b" renamed to "a.c.d", where b is the last kid of a. If a were dropped as soon as b left it, an a that had just been taken out would be followed by a freshly made one, and any other entries of the old a would be lost for no reason. Run after `pdf_array_push`, the cleanup finds that a holds the new c, and it leaves a alone.

There is also a lifetime reason for the exact spot. The code holds `oldParent` without a reference of its own, and it is probably lent by the field's /Parent entry, which is overwritten or deleted right after the push. Dropping the empty parents between the push and that write keeps the pointer valid without `pdf_keep_obj` and a matching drop on the error path. I put this in a comment, because the order would otherwise look arbitrary.

At the new end, the existing comment says that nothing should be hung under a merged field, and the test is `!isWidget(ctx, kid)`. A radio group escapes that test: the group dictionary has the /T, its widgets are separate kids without names, and the group is not a widget. Take a group "size" with two widgets and a field "note" renamed to "size.note". Today the /Kids of size become the two widgets followed by note, so a terminal field suddenly has a named field beside its own buttons.

`canHoldFields` replaces that test. It refuses non-dictionaries and widgets as before, then looks through the kids. A kid with a /T means the node is already a parent, so the answer is yes. Otherwise the answer is no if any kid is a widget, and yes if there is none. For "size.note" the group is passed over, a second "size" is made, and note lands in the /Kids of that one, while the group keeps just its two widgets.

Two nodes called "size" side by side are not pretty, but this is exactly what already happens when the matching kid is a merged widget, because that kid is passed over and a parent is made. I considered refusing the rename instead. That would give group fields a different outcome from merged fields, and it would turn names that are accepted today into failures, so following the existing rule is the smaller step.

I also considered asking `widgetsOf` and refusing every node that has widgets. That is too strict, because some files mix named kids and widgets under one field, and the tree code provides for them. Such a field is already a parent, and a rename to a name below it should keep finding it rather than split the name in two.

Mixed fields also force a change of order. Today the field is taken out of its old place before the descent, because its /T already holds the new last part and a field becoming "b.b" could find itself as its parent. Suppose a holds one nameless widget and the named kid b, and "a.b" becomes "a.c.d". With b already gone, a would appear to have just a widget below it and would be passed over. So the descent now runs while the field is still in its old place, and `parentNamed` receives the field as `moving` and skips it by identity, which covers "b.b". The removal then happens directly before the push.

One consequence is visible to callers. Renaming "a.b" to "c" and back to "a.b" no longer finds the old a but makes a new one, which starts with /T, /Kids and, below the root, /Parent. Entries such as a description on the old a do not return. I accept this, since keeping an empty field just in case is the very disorder I want to end. The values the field inherited are probably copied onto it earlier in `rename`, which is worth confirming in a test.

Tests should check the arrays themselves, not just the resulting name. I would cover "a.b" to "c" with and without a sibling in a, a chain of two emptied parents, "a.b" to "a.c.d" keeping the same a object, and an emptied parent listed in /CO. For the new end I would cover "size.note" against a radio group, the mixed field above, and a root field "b" becoming "b.b".

@@ -1,5 +1,6 @@
 // Renaming a page field's field: the last part of the full name becomes its
-// /T, the parts before it the parent fields it moves under.
+// /T, the parts before it the parent fields it moves under. Parent fields that
+// the move leaves without kids are taken out of the tree.
 #include "EngineFieldControl.h"
 
 #include "FieldTree.h"
@@ -29,7 +30,8 @@
     }
 }
 
-void removeFromKids(fz_context *ctx, pdf_obj *array, pdf_obj *obj)
+// Takes every entry that stands for `obj` out of a /Fields, /Kids or /CO array.
+void removeFromArray(fz_context *ctx, pdf_obj *array, pdf_obj *obj)
 {
     // Runs from the end because a deletion shifts the later elements down.
     for (int i = pdf_array_len(ctx, array) - 1; i >= 0; --i)
@@ -37,15 +39,35 @@
             pdf_array_delete(ctx, array, i);
 }
 
-// The non-terminal field named `part` in `container`, made when missing.
-pdf_obj *parentNamed(fz_context *ctx, pdf_document *doc, pdf_obj *container, pdf_obj *parent, const char *part)
+// Whether `node` can be a parent field: neither a widget itself nor a field with nothing but
+// widgets below it, such as a radio group. A field that mixes widgets with named kids is a parent
+// already and stays one; so is a field without any kids.
+bool canHoldFields(fz_context *ctx, pdf_obj *node)
 {
-    // A kid that is itself a widget is passed over even when its /T matches, so no parts are hung
-    // under a merged field.
+    if (!pdf_is_dict(ctx, node) || isWidget(ctx, node))
+        return false;
+    pdf_obj *kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+    bool widgets = false;
+    for (int i = 0, n = pdf_array_len(ctx, kids); i < n; ++i) {
+        pdf_obj *kid = pdf_array_get(ctx, kids, i);
+        if (pdf_is_string(ctx, pdf_dict_get(ctx, kid, PDF_NAME(T))))
+            return true;
+        widgets = widgets || isWidget(ctx, kid);
+    }
+    return !widgets;
+}
+
+// The non-terminal field named `part` in `container`, made when missing. `moving` is the field
+// being renamed, which is never its own parent.
+pdf_obj *parentNamed(fz_context *ctx, pdf_document *doc, pdf_obj *container, pdf_obj *parent, pdf_obj *moving,
+                     const char *part)
+{
+    // A terminal field is passed over even when its /T matches, so no parts are hung under a
+    // merged field or among the widgets of a group.
     for (int i = 0, n = pdf_array_len(ctx, container); i < n; ++i) {
         pdf_obj *kid = pdf_array_get(ctx, container, i);
         pdf_obj *t = pdf_dict_get(ctx, kid, PDF_NAME(T));
-        if (pdf_is_dict(ctx, kid) && !isWidget(ctx, kid) && pdf_is_string(ctx, t)
+        if (canHoldFields(ctx, kid) && !sameObject(ctx, kid, moving) && pdf_is_string(ctx, t)
             && std::strcmp(pdf_to_text_string(ctx, t), part) == 0)
             return kid;
     }
@@ -58,6 +80,24 @@
     if (parent)
         pdf_dict_put(ctx, made, PDF_NAME(Parent), parent);
     return made;
+}
+
+// Takes `node` out of the tree and out of /CO when its /Kids array is empty, then its parent when
+// that emptied it too, and so on up to the first one that still has kids.
+void dropEmptyParents(fz_context *ctx, pdf_obj *acroForm, pdf_obj *fields, pdf_obj *node)
+{
+    pdf_obj *order = pdf_dict_gets(ctx, acroForm, "CO");
+    // Bounded, because damaged files loop through /Parent.
+    for (int depth = 0; depth < form::MaxDepth && pdf_is_dict(ctx, node); ++depth) {
+        pdf_obj *kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+        // A widget is a field of its own on a page, with or without kids.
+        if (isWidget(ctx, node) || !pdf_is_array(ctx, kids) || pdf_array_len(ctx, kids) > 0)
+            return;
+        pdf_obj *up = pdf_dict_get(ctx, node, PDF_NAME(Parent));
+        removeFromArray(ctx, pdf_is_dict(ctx, up) ? pdf_dict_get(ctx, up, PDF_NAME(Kids)) : fields, node);
+        removeFromArray(ctx, order, node);
+        node = up;
+    }
 }
 
 void rename(fz_context *ctx, pdf_document *doc, pdf_obj *widgetRef, const std::vector<std::string> &parts)
@@ -102,20 +142,24 @@
     pdf_obj *fields = pdf_dict_get(ctx, form, PDF_NAME(Fields));
     if (!pdf_is_array(ctx, fields))
         fields = pdf_dict_put_array(ctx, form, PDF_NAME(Fields), 1);
-    // Must come before the descent below. /T already holds the new last part, so a field becoming
-    // "b.b" could otherwise be found by parentNamed as its own parent.
-    removeFromKids(ctx, pdf_is_dict(ctx, oldParent) ? pdf_dict_get(ctx, oldParent, PDF_NAME(Kids)) : fields, field);
+    // The field keeps its old place during the descent below, so an old parent that has widgets
+    // besides this one named kid still counts as a parent. /T already holds the new last part, so
+    // parentNamed is told the field: one becoming "b.b" could otherwise be found as its own parent.
     pdf_obj *container = fields;
     pdf_obj *parent = nullptr;
     // Each round goes one level down: for "a.b.c", a is sought in /Fields and b in the /Kids of a,
     // and the field then lands in the /Kids of b.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        parent = parentNamed(ctx, doc, container, parent, parts[i].c_str());
+        parent = parentNamed(ctx, doc, container, parent, field, parts[i].c_str());
         container = pdf_dict_get(ctx, parent, PDF_NAME(Kids));
         if (!pdf_is_array(ctx, container))
             container = pdf_dict_put_array(ctx, parent, PDF_NAME(Kids), 1);
     }
+    removeFromArray(ctx, pdf_is_dict(ctx, oldParent) ? pdf_dict_get(ctx, oldParent, PDF_NAME(Kids)) : fields, field);
     pdf_array_push(ctx, container, field);
+    // After the push, so a parent that the old and the new name share is not taken for empty, and
+    // before /Parent changes, because that entry holds `oldParent`.
+    dropEmptyParents(ctx, form, fields, oldParent);
     if (parent)
         pdf_dict_put(ctx, fieldDict, PDF_NAME(Parent), parent);
     else
